When someone knocks on a locked room, listeners receive the display name exactly as it arrives, even if it is empty or contains just spaces. A prompt built from that name then asks the host to admit or refuse nobody in particular, although the same notice may carry a usable nickname and always carries a user id. Please make sure listeners get a display name that can be shown: the nickname when the display name is blank, and the user id as text when both are blank. A display name with visible text, the nickname argument and the online flag must arrive as they do today.

OnKnockDoor unpacks a user id, a display name, a nickname and an online flag from the payload, and passes all four to each listener through OnUserKnockDoor. The only conversion is the cast of online to BOOL. Nothing looks at the content of display_name, so an empty string or a string of spaces reaches the listener as the name of the person at the door.

That is a realistic input. The reader for command 6604 requires only "UserID" and "Online", so a knock without a name is still delivered. A listener has to turn the notice into a question for the host, and probably puts display_name into the text of that question. With a blank name the host sees a request from nobody, yet has to choose between AllowKnockUser and DisallowKnockUser. The information that would help is already in the same callback, as nick_name and user.

I want to settle this in OnKnockDoor, not in the listeners. The file's opening comment says that an incoming knock is unpacked for the listeners, so choosing a presentable name belongs to that step. If each listener chose its own fallback, two of them could show different names for one knock. Doing it in the protocol reader would also be possible, but then the payload would no longer say what the server sent. I prefer to leave the payload as received and compute the name just before the broadcast.

The order of preference is display name, then nickname, then user id. The nickname is still a name that a person can recognise, so it comes before the number. The id is the last resort, but it is always there, and it is the value that the listener hands back when it answers. Writing it with std::to_string gives plain decimal digits and needs no translated wording such as "unknown user", which would not belong in this layer.

The check has to be for blank text, not just for an empty string, because a name of three spaces looks the same on screen as no name. RV_STRING holds UTF-8 bytes, so I treat the ASCII white space characters as blank and also the ideographic space U+3000, which is the three bytes E3 80 80. East Asian input methods produce that character easily, and a test limited to ASCII would take it for visible text. The scan therefore advances by one or three bytes, and stops at the first character that is not blank. A string that ends in the middle of that three-byte sequence is safe, because std::string::compare limits the range to the end of the text and then reports a difference.

Take user 7 with an empty display name and the nickname "Bob". Today a listener receives "" as the display name and "Bob" as the nickname. With the new rule it receives "Bob" for both. For user 42 with two spaces as the display name and an empty nickname, a listener today gets the two spaces. It will get "42" as the display name, while the nickname argument stays empty. A knock from "Alice" with the nickname "Al" gives "Alice" and "Al" both before and after.

I deliberately do not trim a name that has visible text. " Alice" keeps its leading space, because changing names that already work goes beyond the need, and a listener may compare the value with a name it has from elsewhere. For the same reason nick_name is passed on untouched even when it is blank, so a listener that wants to know whether a nickname was sent can still find out. What a listener can no longer tell is that the display name itself was blank, and that is the intended difference.

The name is computed once per knock, before Broadcast starts, so every listener in that walk sees the same string. It is a local constant that lives until the broadcast returns, which is enough because OnUserKnockDoor takes a const reference. No signature changes, and the helpers can stay in an unnamed namespace in this source file. The opening comment should mention the substitution, since it describes what listeners are given.

A test should deliver 6604 payloads to a recording listener and check all four arguments. The useful cases are a normal name, an empty name with a nickname, a name of ASCII spaces and tabs, a name consisting of U+3000, and both names blank. One more case should use a name with leading spaces before visible text, to pin down that it arrives unchanged. The user id and the online flag should be checked in each case, because the answer to the knock depends on the id being the one received.

@@ -3,9 +3,13 @@
  * object: the flag is set in a copy of the stored RoomInfo and passed to SetRoomInfoState. Answers
  * to a knock go straight to the meeting server instead. An incoming knock is unpacked for the
  * listeners, who can answer with AllowKnockUser or DisallowKnockUser and the user id they were
- * given.
+ * given. A knock can come without a readable display name; the listeners then get the nickname in
+ * its place, or the user id as text when the nickname is blank too.
  */
 #include "room/features/LockMeetingRoom.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frameworksdk/CVCLogUtil.h"
 #include "protocol/commands/MeetingServerProtocol.h"
@@ -14,6 +18,46 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// The length in bytes of the blank character at pos of a UTF-8 text; 0 when another character
+// stands there. Blank are the ASCII white space and the ideographic space U+3000.
+std::size_t BlankLengthAt(const RV_STRING& text, std::size_t pos) {
+    static const char kIdeographicSpace[] = "\xE3\x80\x80";
+    const std::size_t wide = sizeof(kIdeographicSpace) - 1;
+    if (text.compare(pos, wide, kIdeographicSpace) == 0) return wide;
+    switch (text[pos]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return 1;
+        default: return 0;
+    }
+}
+
+// Whether a name is empty or holds nothing but blank characters.
+bool IsBlankName(const RV_STRING& name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = BlankLengthAt(name, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name to show for a knocking user: the first of display name and nickname that is not blank,
+// unchanged, else the user id in decimal.
+RV_STRING KnockerName(RV_UINT32 user, const RV_STRING& display_name, const RV_STRING& nick_name) {
+    if (!IsBlankName(display_name)) return display_name;
+    if (!IsBlankName(nick_name)) return nick_name;
+    return std::to_string(user);
+}
+
+}  // namespace
 
 // Two ObjContainer bases hold the two pointers, so an unqualified GetObj would be ambiguous;
 // Data() and Room() name the base they mean.
@@ -69,8 +113,10 @@
 void MeetingRoom::LockMeetingRoom::OnKnockDoor(SessionData* data) {
     TieSessionData<RV_UINT32, RV_STRING, RV_STRING, RV_INT32>(
         data->msg, [this](RV_UINT32& user, RV_STRING& display_name, RV_STRING& nick_name, RV_INT32& online) {
+            // The nickname itself goes out as received, blank or not.
+            const RV_STRING shown_name = KnockerName(user, display_name, nick_name);
             Broadcast(m_notifys, [&](ILockMeetingRoomNotify* n) {
-                n->OnUserKnockDoor(user, display_name, nick_name, static_cast<BOOL>(online));
+                n->OnUserKnockDoor(user, shown_name, nick_name, static_cast<BOOL>(online));
             });
         });
 }
